The damage suite can only be scaled as a whole: how many random bits, how many cuts, which header stride. To look again at one damaged file, for example in a debugger, the whole run has to be repeated. Let NORVALA_DAMAGE_ONE_BIT and NORVALA_DAMAGE_ONE_CUT choose a single flipped bit or a single cut length, judged as strictly as in the full suite. Without them, ordinary runs should check what they check today.

The settings described in the opening comment all control quantity: NORVALA_DAMAGE_BITS, NORVALA_DAMAGE_CUTS and NORVALA_DAMAGE_HEADER_STRIDE. None of them selects a particular damage. If bit 8003 of the file leads to a bad read in a run of 100000 bits, the only way back to it is to go through the random sequence again, which is slow and awkward with a breakpoint set in the engine.

I want one more test that takes the number directly. It reads the two variables with envLong and a fallback of -1, because 0 is a meaningful value for both: bit 0 is the first bit of the header, and a cut at 0 is an empty file. When both are negative the test skips itself, so an ordinary run gains one skipped test and no new judgement. I prefer this to a filter inside the random loops, since a filter would still have to draw every number and would upset the totals those tests expect. Exposing the random seed would not help either, because it changes the whole selection instead of naming one file.

The bit is counted from the start of the file, so one variable serves both the header and the pages. With NORVALA_DAMAGE_ONE_BIT=8003 the test flips mask 8 in byte 1000 and calls the result "page bit 8003", since 8003 is not below 512 * 8. With NORVALA_DAMAGE_ONE_CUT=511 it judges the first 511 bytes as "cut at 511". Today both settings are simply ignored. In either case print shows the tally of that single file, including any error code, which is usually the first thing I want to know.

The strictness has to follow the kind of damage. A cut must give no problem, no other record and no flipped record, the same three expectations that end the truncation test. A header bit gets the same three, because the header holds no record bytes. A page bit may lie inside a stored record and come back as a changed record, so only a problem fails there, and the printed tally shows the rest. A number past the end of the file should fail with a clear message: indexing with such a bit would be out of bounds, and such a cut would leave the file whole and pass without testing anything. If both variables are set, each damage is applied to its own fresh copy and has its own Tally.

One limit remains. A number identifies the same damage only as long as the sound file has the same bytes, so a change in the engine's page placement probably moves page bits to other content. That is acceptable for replaying a failure in the same build. Cases that should be kept permanently still need a test of their own, like the one for endless reads that follows. The opening comment has to describe the two variables, since that is where the others are documented.

@@ -15,6 +15,10 @@
 // runs 100000), NORVALA_DAMAGE_CUTS truncations (default 100; 2000); under
 // the sanitizers 120 bits, 40 cuts and every 7th header bit
 // (NORVALA_DAMAGE_HEADER_STRIDE).
+//
+// One damage alone: NORVALA_DAMAGE_ONE_BIT flips the bit of that number,
+// counted from the start of the file, NORVALA_DAMAGE_ONE_CUT cuts the file at
+// that length (test ChosenBitOrCut, skipped when neither is set).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -183,6 +187,43 @@
     EXPECT_EQ(t.flippedRecord, 0);
 }
 
+// One damage chosen by its number, to look at a single file again without
+// the whole run. A page bit may lie in a record's bytes, so there only a
+// problem fails; the printed tally tells the rest.
+TEST_F(Damage, ChosenBitOrCut) {
+    const long bit = envLong("NORVALA_DAMAGE_ONE_BIT", -1);
+    const long cut = envLong("NORVALA_DAMAGE_ONE_CUT", -1);
+    if (bit < 0 && cut < 0) GTEST_SKIP() << "no NORVALA_DAMAGE_ONE_BIT or NORVALA_DAMAGE_ONE_CUT";
+    const Bytes& sound = soundFile();
+    if (bit >= 0) {
+        const size_t n = size_t(bit);
+        ASSERT_LT(n, sound.size() * 8) << "the bit lies past the end of the file";
+        const bool header = n < 512 * 8;
+        const std::string what = (header ? "header bit " : "page bit ") + std::to_string(n);
+        Bytes d = sound;
+        d[n / 8] = char(uint8_t(d[n / 8]) ^ (1u << (n % 8)));
+        Tally t;
+        judge(d, truth_, t, what);
+        print(what.c_str(), t);
+        EXPECT_EQ(t.problems, 0);
+        if (header) {
+            EXPECT_EQ(t.otherRecord, 0);
+            EXPECT_EQ(t.flippedRecord, 0);
+        }
+    }
+    if (cut >= 0) {
+        const size_t len = size_t(cut);
+        ASSERT_LT(len, sound.size()) << "the cut lies past the end of the file";
+        const std::string what = "cut at " + std::to_string(len);
+        Tally t;
+        judge(sound.substr(0, len), truth_, t, what);
+        print(what.c_str(), t);
+        EXPECT_EQ(t.problems, 0);
+        EXPECT_EQ(t.otherRecord, 0);
+        EXPECT_EQ(t.flippedRecord, 0);
+    }
+}
+
 // Two bits of the sound file's root page (an index page) that once made
 // walks by find-next endless: one sent the memo read of a record round for
 // ever (its chunk list grew until memory ran out), the other a record
